How a finished send is judged is spread over the code that handles a socket error, an orderly disconnect and the watchdog running out. Each decides for itself whether the send failed and which error number it gets. The messages built from that repeat the same ending as well. A correction in one spot can easily miss the others, and the numbers in the error list would then disagree. Please bring these rules together so that they can be read and checked as a whole, and say what each error number means. Results, numbers and message texts must stay exactly as they are.

The connection of a send can end in three ways that the link hears about from outside: the socket reports an error, the socket reports its disconnect, or the watchdog runs out. `SocketFehler`, `Getrennt` and `WaechterTimer` each take one of them, and each works out on its own what the end means. The result goes into `m_fehlerbits` and `m_trennFehler`, and the later steps turn these two into messages.

The three judgements overlap heavily. `SocketFehler` and `WaechterTimer` both set `BitVerbinden | BitNichtVerbunden` while the phase is still `TPhase::Verbinden`. All three compare `m_geschrieben` with `m_rahmenLaenge` and set `BitSchreiben` when the line is incomplete. Two of them set `m_trennFehler` when everything has left but the close goes wrong. So one rule exists in three partial copies, and I have to put the copies side by side to see that they agree.

They do agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. If someone decides that an incomplete line needs another bit, there are three handlers to find, and a missed one gives a different number for the same situation. The number reaches the user as the two digits after "ERROR", so such a slip would mislead whoever reads the error list.

Underneath there are only three questions. Was the connection up? If so, has every byte left? If so, did the connection close in an acceptable way? Only the last question depends on who noticed the end. That suggests a function taking the occasion, a `verbunden` flag and the number of bytes still open, and returning the error bits together with the disconnect flag. I call it `SendungBeurteilen` and keep it free of side effects.

This form also fits the program. The answer side already separates judging from acting: `AntwortBeurteilen` classifies a line as a pure function, and its verdict is applied elsewhere. Doing the same for the end of a send means a maintainer meets one pattern on both sides. The handlers keep what is truly theirs, namely the check of `nr`, the `abort()` where it is called today and the call of `SendungBeenden`.

The obvious alternative is a private member function that judges and writes the members in one go. It would need a declaration in the class, although the rule concerns nobody outside this source, and it could only be tried with a live socket. I also considered letting the watchdog and the disconnect go through `SocketFehler`. That handler reads `m_socket->error()`, however, which says nothing useful when the watchdog ran out, so the three occasions would blur.

The occasion becomes a small enumeration with four values, because `SocketFehler` really covers two cases. A `RemoteHostClosedError` after the whole line has left is the normal end, whereas any other socket error at that point is noted as a disconnect error. I translate the socket's error into `PeerSchloss` or `Fehler` in the handler, so the rule itself needs no Qt socket type. The peer closing early is still a failure, since the two earlier questions are asked first.

Take a send with `m_rahmenLaenge` at 12 whose peer closes after `m_geschrieben` has reached 5. Today `SocketFehler` finds the phase past connecting and 5 below 12, so it sets `BitSchreiben`, and the message begins with "ERROR32". With the rule in place, the handler passes `PeerSchloss`, true and 7 open bytes. The function returns 32 with no disconnect flag, and the message is the same.

Now let the watchdog run out with all 12 bytes gone. Today `WaechterTimer` falls into its last branch and sets only `m_trennFehler`, which leads to the "DISCONNECTERROR" line. The function gets `Wachzeit`, true and 0, and returns no bits with the flag set, so again the same line appears. If the watchdog runs out while still connecting, both versions give 1 plus 2, shown as "ERROR03".

Some boundaries need care. The present comparison is strict, so a fully written line with equal counts is not a failure; asking whether the open count is greater than 0 keeps that. `Getrennt` acts only in the closing phase, so it can pass true for `verbunden` and never gets the connect bits. It also never sets the disconnect flag today, and the rule returns it as false for `Getrennt`, so assigning it changes nothing.

Assigning `m_trennFehler` instead of only ever setting it to true is safe for a simple reason. `SendungBeenden` clears `m_socket`, and every handler returns early without a socket, so a send is judged by at most one of them. For `m_fehlerbits` I keep `|=`, because the bits are meant to accumulate and a handler has no business dropping one that is already there.

The message texts get the same treatment. "DISCONNECTERROR" and "ERROR" with its number are both followed by ": Host ", the address and " not available!", spelled out in two functions. A small helper that takes the beginning and the host builds both. The wording has to stay identical down to the last character, because the error text also goes through `PruefeAntwort` as if it were an answer, and the check behind it probably relies on how it begins.

The bit constants stand on one line without a word about their meaning, although their sum is what the user sees. I give each one a comment. `BitAusnahme` needs it most, since its name says little: it stands for an answer server that could not be started or stopped as the service switches wanted. The values stay 1, 2, 4 and 32, because anyone who knows the numbers from the error list relies on them.

For checking, a function private to this source is out of reach of the link tests, but it can be `constexpr`, so `static_assert` can pin the cases that matter right beside it: no connection gives 3, a cut line gives 32 even when the peer closed, a complete line with the peer closing is clean, and a complete line with an expired watchdog sets only the disconnect flag. A link test could additionally let a peer close after a full line and expect no "DISCONNECTERROR" entry. The existing link tests should pass untouched, since no result, text or order of effects changes.

@@ -18,11 +18,66 @@
 // The platform's own connect time-out can be minutes.
 constexpr int kVerbindenMs = 5000;
 
-enum : int { BitVerbinden = 1, BitNichtVerbunden = 2, BitAusnahme = 4, BitSchreiben = 32 };
+// The failures of one send; their sum is the number in its "ERROR" line.
+enum : int {
+    BitVerbinden = 1,      // connecting failed or took too long
+    BitNichtVerbunden = 2, // there never was a connection; comes with BitVerbinden
+    BitAusnahme = 4,       // the answer server could not be started or stopped as asked
+    BitSchreiben = 32      // not everything that was to be written has left
+};
 
 // What KillBox writes in place of an acknowledgement, and how often EndlosSenden writes a frame.
 const QByteArray kKillText("1234567890");
 constexpr int kEndlosMal = 10;
+
+// What ended the connection of a send.
+enum class TAnlass {
+    Getrennt,    // the socket reported its disconnect, without an error
+    PeerSchloss, // the peer closed it
+    Fehler,      // the socket reported any other error
+    Wachzeit     // the watchdog ran out
+};
+
+// What that end means for the send.
+struct TSendeUrteil
+{
+    int Fehlerbits = 0;       // 0: the send went through
+    bool TrennFehler = false; // it went through, but its connection did not close in order
+    bool operator==(const TSendeUrteil &) const = default;
+};
+
+// The one rule for an end that the socket or the watchdog reports. `verbunden`: the connection
+// was up; `offen`: how many bytes have not left yet. Pure: no effects.
+constexpr TSendeUrteil SendungBeurteilen(TAnlass anlass, bool verbunden, qint64 offen)
+{
+    if (!verbunden)
+        return {BitVerbinden | BitNichtVerbunden, false};
+    // The line did not leave completely: the write failed, whoever ended the connection.
+    if (offen > 0)
+        return {BitSchreiben, false};
+    switch (anlass) {
+    case TAnlass::Getrennt:
+    case TAnlass::PeerSchloss:
+        // The peer closing after our line is the normal end.
+        return {};
+    case TAnlass::Fehler:
+    case TAnlass::Wachzeit:
+        break;
+    }
+    // The line is out; anything else is only noted.
+    return {0, true};
+}
+
+static_assert(SendungBeurteilen(TAnlass::Wachzeit, false, 0) == TSendeUrteil{3, false});
+static_assert(SendungBeurteilen(TAnlass::PeerSchloss, true, 1) == TSendeUrteil{32, false});
+static_assert(SendungBeurteilen(TAnlass::PeerSchloss, true, 0) == TSendeUrteil{0, false});
+static_assert(SendungBeurteilen(TAnlass::Wachzeit, true, 0) == TSendeUrteil{0, true});
+
+// The message of a send that went wrong; `kopf` is what stands before the colon.
+QString HostFehltText(const QString &kopf, const QString &host)
+{
+    return kopf + QStringLiteral(": Host ") + host + QStringLiteral(" not available!");
+}
 
 } // namespace
 
@@ -191,15 +246,13 @@
 {
     if (nr != m_sendeNr || !m_socket)
         return;
-    if (m_phase == TPhase::Verbinden) {
-        m_fehlerbits |= BitVerbinden | BitNichtVerbunden;
-    } else if (m_geschrieben < m_rahmenLaenge) {
-        // The line did not leave completely: the write failed.
-        m_fehlerbits |= BitSchreiben;
-    } else if (m_socket->error() != QAbstractSocket::RemoteHostClosedError) {
-        // The peer closing after our line is the normal end; anything else is only noted.
-        m_trennFehler = true;
-    }
+    const TAnlass anlass = m_socket->error() == QAbstractSocket::RemoteHostClosedError
+                               ? TAnlass::PeerSchloss
+                               : TAnlass::Fehler;
+    const TSendeUrteil urteil =
+        SendungBeurteilen(anlass, m_phase != TPhase::Verbinden, m_rahmenLaenge - m_geschrieben);
+    m_fehlerbits |= urteil.Fehlerbits;
+    m_trennFehler = urteil.TrennFehler;
     m_socket->abort();
     SendungBeenden(nr);
 }
@@ -208,8 +261,10 @@
 {
     if (nr != m_sendeNr || !m_socket || m_phase != TPhase::Schliessen)
         return;
-    if (m_geschrieben < m_rahmenLaenge)
-        m_fehlerbits |= BitSchreiben;
+    const TSendeUrteil urteil =
+        SendungBeurteilen(TAnlass::Getrennt, true, m_rahmenLaenge - m_geschrieben);
+    m_fehlerbits |= urteil.Fehlerbits;
+    m_trennFehler = urteil.TrennFehler;
     SendungBeenden(nr);
 }
 
@@ -217,12 +272,10 @@
 {
     if (!m_socket)
         return;
-    if (m_phase == TPhase::Verbinden)
-        m_fehlerbits |= BitVerbinden | BitNichtVerbunden;
-    else if (m_geschrieben < m_rahmenLaenge)
-        m_fehlerbits |= BitSchreiben;
-    else
-        m_trennFehler = true;
+    const TSendeUrteil urteil = SendungBeurteilen(TAnlass::Wachzeit, m_phase != TPhase::Verbinden,
+                                                  m_rahmenLaenge - m_geschrieben);
+    m_fehlerbits |= urteil.Fehlerbits;
+    m_trennFehler = urteil.TrennFehler;
     m_socket->abort();
     SendungBeenden(m_sendeNr);
 }
@@ -236,8 +289,7 @@
     m_socket->deleteLater();
     m_socket = nullptr;
     if (m_trennFehler)
-        m_host->FehlerEintragen(QStringLiteral("DISCONNECTERROR: Host ") + m_sendeHost
-                                + QStringLiteral(" not available!"));
+        m_host->FehlerEintragen(HostFehltText(QStringLiteral("DISCONNECTERROR"), m_sendeHost));
     SendungAbschluss([this, nr] { SendungAbschliessen(nr); });
 }
 
@@ -258,8 +310,8 @@
         Timeout->setEnabled(false);
         Waiting->setChecked(false);
         TimerHerz->setEnabled(true);
-        const QString text = QStringLiteral("ERROR") + QString::fromLatin1(FormatDec(m_fehlerbits, 2))
-                             + QStringLiteral(": Host ") + m_sendeHost + QStringLiteral(" not available!");
+        const QString nummer = QString::fromLatin1(FormatDec(m_fehlerbits, 2));
+        const QString text = HostFehltText(QStringLiteral("ERROR") + nummer, m_sendeHost);
         if (m_trx) {
             // A lost acknowledgement is no failure of the command it acknowledged.
             m_host->FehlerEintragen(text);
